The leaf pass reports each side's horses by free legs, the attackers by kind, and the advisors and elephants still standing. The tests compare these counts only between a position and its colour-swapped twin, so a pass that miscounts both colours in the same way satisfies that comparison. I want small positions with the expected counts written out for horse legs, attackers, advisors and elephants, as the file terms and chariot reach already have. The new positions should also go through the colour comparison. The counts matter because the evaluation weighs them directly and the tuning tool fits its weights to them.

The leaf pass fills a `LeafFeatures` value with counts by side, and the evaluation multiplies those counts by weights. The header also says that `hanvel-tune` fits the weights to the same counts. A count that is wrong therefore does damage twice: it distorts the score, and it teaches the tuner a weight for something other than what the field is named after.

For `horseLegs` and `attackers`, the checks in `LeafTermsFollowTheColours` compare `a`, read from a position, with `b`, read from the same position with the colours exchanged. That is a good check of symmetry, but it says nothing about the value itself. If the pass makes the same mistake for red and for black, both sides of each `EXPECT_EQ` carry the mistake and the test stays green.

A concrete input shows this. Take a red horse on e5 and a black soldier on d5, with nothing else near the horse. The header defines the count by free legs, and a blocked leg closes two jumps, so this horse has three free legs and belongs in `horseLegs[0][3]`. Suppose the pass only let a horse's own pieces close a leg. It would put the horse in `horseLegs[0][4]`, and in the turned position it would put the black horse in `horseLegs[1][4]`. The comparison sees 1 and 1 and passes. With the count written out, the test expects 1 at index 3 and 0 at index 4, and both checks fail.

The attackers have the same weakness. The array is indexed by the side attacked, not by the side that attacks, which is easy to get backwards. If both colours were filed under the attacker instead, the swapped position would still mirror the first one exactly. A test of the final score may notice some such mistakes, but it would not say which count is wrong.

The file already has a pattern for this: a `FileCase` table holds a reason, a FEN and the expected numbers, and the chariots' reach is tested in a similar way. I follow that pattern and do not check the numbers through `Evaluate`. A score mixes material, piece-square values and every leaf term, so an expected score would depend on fitted weights that are meant to change. The counts depend only on the position.

I use two tables. One is for horse legs and the other is for what king safety reads, because the expected data has different shapes: five leg counts per side in the first, four attacker kinds plus two guard counts in the second. Extending `FileCase` would force every existing row to carry many zeros about things it does not test, and each row would become harder to read. The comment above `FileCase` speaks of a single table, so it has to say that there are several and that the file terms come first.

For the legs I start with a horse on e5 in the open, which has four free legs. One row puts its own soldier on e6 and another puts an enemy soldier on d5, and each expects three. Keeping the two colours in separate rows means that a failure names the rule that broke. A further row puts pieces on all four neighbours and expects the horse at index 0, so a horse that cannot move must still be counted.

The row with a soldier on d7 guards against a different mistake. From e5, d7 is a point the horse jumps to, not one of its legs, so the count stays at four. An implementation that counted reachable empty points, or that looked at the wrong offsets, would probably differ here. Two horses of opposite colours side by side on d5 and e5 close one leg each, which gives one horse with three free legs on both sides.

Black also needs a row where its own two horses differ, so that the counts are seen to be a tally and not a single value. A black horse on e8 has all its legs free, while the one on c6 has its own soldier on c5. The expected row has one horse at index 3 and one at index 4, and nothing for red. I leave horses at the edge of the board out of the table, because the header does not say how a leg off the board is counted, and I do not want to write down a guess as if it were the rule.

For king safety, the header says that each attacker across the river counts, and a soldier only near the palace. The river lies between y 4 and y 5. I place a red chariot on c6, which is the first rank across, and a horse on g8, with red's cannon at home on e3. Black is then attacked by one chariot and one horse and by no cannon. The companion position moves the chariot to c5 and the horse to g5, the last rank on red's own bank, and expects no attackers at all. Together these two rows fix the river boundary for red's chariot.

Black's attack gets its own row, with cannons on c5 and g5 and a chariot on g1, so `attackers[0]` holds one chariot and two cannons. Another row has a red chariot and a black horse attacking at the same time, which shows that the two sides are kept apart within one position. For the soldier I choose e9, the centre of black's palace, with two other red soldiers still at home on a4 and c4. The word "near" does not give an exact boundary, and e9 is near the palace under any reading.

The advisors and elephants are checked in the same rows, since king safety weighs the attackers by the guards that are missing. The opening expects two of each on both sides and no attackers. Most of the other rows have uneven guards, for example two advisors and one elephant for red against none for black, so a count stored under the wrong side is caught.

The new positions should also run through `LeafTermsFollowTheColours`. It already gathers FENs from the existing tables, so it only needs the two new ones as well. This gives the symmetry check boards with blocked legs and attackers of every kind, and it checks each new rule for the opposite colour without writing every row twice. The literal 5 in its loop is the number of possible leg counts, zero to four. The new table needs the same number, so I give it the name `kLegCounts` and use it in both places.

Only the tests change here. The expected numbers come from the meanings documented for the fields and weights, and I keep to positions where those meanings leave no doubt. The attacker columns follow the order of `engine::Attacker`, which is chariot, horse, cannon, soldier, and a comment in the table says so because the bare numbers would otherwise be hard to read. Each check prints the reason for its row and the side, and the leg and attacker checks also print the index, so a failure points at one count in one position.

@@ -1,5 +1,5 @@
 // The static evaluation: its packed sums, its symmetry between the colours, the values that
-// change with the phase, and king safety.
+// change with the phase, king safety, and the terms the leaf pass reads from the pieces.
 
 #include "engine/evaluation.h"
 
@@ -158,8 +158,8 @@
     EXPECT_GT(open, closed + 20);
 }
 
-// The terms of the leaf pass read from the pieces alone: a table of small positions and what
-// each side's pieces count in them.
+// The terms of the leaf pass read from the pieces alone: tables of small positions and what
+// each side's pieces count in them. First the terms that look along a file.
 struct FileCase {
     const char* why;
     const char* fen;
@@ -240,6 +240,43 @@
     }
 }
 
+// A horse's legs: the four points beside it. A piece of either colour on one of them closes
+// it; a piece on a point the horse jumps to does not.
+constexpr int kLegCounts = 5;  // 0 to 4 free legs
+
+struct LegCase {
+    const char* why;
+    const char* fen;
+    int legs[2][kLegCounts];  // red's horses by their free legs, black's
+};
+
+const LegCase kLegCases[] = {
+    {"a horse in the open", "3k5/9/9/9/9/4N4/9/9/9/4K4 w - - 0 1", {{0, 0, 0, 0, 1}, {}}},
+    {"its own soldier before it", "3k5/9/9/9/4P4/4N4/9/9/9/4K4 w - - 0 1",
+     {{0, 0, 0, 1, 0}, {}}},
+    {"an enemy soldier beside it", "3k5/9/9/9/9/3pN4/9/9/9/4K4 w - - 0 1",
+     {{0, 0, 0, 1, 0}, {}}},
+    {"a soldier on a point it jumps to", "3k5/9/9/3p5/9/4N4/9/9/9/4K4 w - - 0 1",
+     {{0, 0, 0, 0, 1}, {}}},
+    {"closed in on every side", "3k5/9/9/9/4P4/3pNC3/4p4/9/9/4K4 w - - 0 1",
+     {{1, 0, 0, 0, 0}, {}}},
+    {"two horses closing a leg of each other", "3k5/9/9/9/9/3nN4/9/9/9/4K4 w - - 0 1",
+     {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}}},
+    {"black's two horses, one behind its own soldier",
+     "3k5/9/4n4/9/2n6/2p6/9/9/9/4K4 b - - 0 1",
+     {{}, {0, 0, 0, 1, 1}}},
+};
+
+TEST(Evaluation, HorsesCountByTheirFreeLegs) {
+    for (const LegCase& c : kLegCases) {
+        const engine::LeafFeatures f = Features(c.fen);
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < kLegCounts; ++i)
+                EXPECT_EQ(f.horseLegs[side][i], c.legs[side][i])
+                    << c.why << " " << side << " " << i;
+    }
+}
+
 // A chariot's reach: the empty points along its file and rank up to the first piece or the
 // edge, whatever stands there.
 struct ReachCase {
@@ -263,16 +300,75 @@
     }
 }
 
+// What king safety reads: the attackers across the river, filed under the side they attack,
+// and the guards each side still has.
+struct SafetyCase {
+    const char* why;
+    const char* fen;
+    // Against red's king, black's; in engine::Attacker's order: chariot, horse, cannon, soldier.
+    int attackers[2][engine::kAttackerKinds];
+    int advisors[2];  // red's, black's
+    int elephants[2];
+};
+
+const SafetyCase kSafetyCases[] = {
+    {"the opening: every guard, nothing across",
+     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1",
+     {{}, {}},
+     {2, 2},
+     {2, 2}},
+    {"red's chariot and horse across the river, the cannons at home",
+     "3akab2/9/4c1N2/9/2R6/9/9/4C4/9/4K4 w - - 0 1",
+     {{}, {1, 1, 0, 0}},
+     {0, 2},
+     {0, 1}},
+    {"the same chariot and horse on their own bank",
+     "3akab2/9/4c4/9/9/2R3N2/9/4C4/9/4K4 w - - 0 1",
+     {{}, {}},
+     {0, 2},
+     {0, 1}},
+    {"black's chariot and both cannons across the river",
+     "4k4/9/9/9/9/2c3c2/9/9/4A4/2BAK1r2 b - - 0 1",
+     {{1, 0, 2, 0}, {}},
+     {2, 0},
+     {1, 0}},
+    {"a soldier in the palace, two more at home",
+     "3k5/4P4/9/9/9/9/P1P6/9/9/4K4 w - - 0 1",
+     {{}, {0, 0, 0, 1}},
+     {0, 0},
+     {0, 0}},
+    {"both kings attacked",
+     "4ka3/9/R8/9/9/9/9/6n2/9/2B1K4 w - - 0 1",
+     {{0, 1, 0, 0}, {1, 0, 0, 0}},
+     {0, 1},
+     {1, 0}},
+};
+
+TEST(Evaluation, KingSafetyCountsAttackersAndGuards) {
+    for (const SafetyCase& c : kSafetyCases) {
+        const engine::LeafFeatures f = Features(c.fen);
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < engine::kAttackerKinds; ++i)
+                EXPECT_EQ(f.attackers[side][i], c.attackers[side][i])
+                    << c.why << " " << side << " " << i;
+            EXPECT_EQ(f.advisors[side], c.advisors[side]) << c.why << " " << side;
+            EXPECT_EQ(f.elephants[side], c.elephants[side]) << c.why << " " << side;
+        }
+    }
+}
+
 // Every term of the leaf pass counts the same for the other colour in the turned position.
 TEST(Evaluation, LeafTermsFollowTheColours) {
     std::vector<std::string> fens(std::begin(kPositions), std::end(kPositions));
     for (const FileCase& c : kFileCases) fens.emplace_back(c.fen);
     for (const ReachCase& c : kReachCases) fens.emplace_back(c.fen);
+    for (const LegCase& c : kLegCases) fens.emplace_back(c.fen);
+    for (const SafetyCase& c : kSafetyCases) fens.emplace_back(c.fen);
     for (const std::string& fen : fens) {
         const engine::LeafFeatures a = Features(fen), b = Features(SwapColours(fen));
         for (int side = 0; side < 2; ++side) {
             const int other = 1 - side;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kLegCounts; ++i)
                 EXPECT_EQ(a.horseLegs[side][i], b.horseLegs[other][i]) << fen;
             for (int i = 0; i < engine::kAttackerKinds; ++i)
                 EXPECT_EQ(a.attackers[side][i], b.attackers[other][i]) << fen;
